The readability tests for long texts in an edit or combo and for sideways scrolling lists open only a dialog laid out in dialog units. Handheld layouts give their boxes in pixels, so a fault that shows only there would pass unnoticed. Run these two cases against an equivalent dialog in pixels as well, so each reports once per layout under its own name. Also check that pixel boxes are not scaled, that the OK button's text fits in both layouts, and that a pixel dialog with a close box has a title bar, unlike the captionless popup, whose height should be checked too.

The tests TextSetByTheProgramShowsFromItsStart and ListWithSidewaysScrollingReachesTheEndOfALongLine both start with Open(kReadDlg). That template gives its boxes in dialog units: its second list is 90 by 60 units and its OK button is 50 by 14 units. The kit also accepts templates flagged DLG_PIXELS, which its resource header describes as the handheld layouts. Among the templates here, kPopupDialog has that flag, but these two tests do not open it. What they establish about long texts and long lines therefore holds for one of the two ways of laying out a dialog.

The gap matters because the two layouts take different routes to a control's size. In one, a box has to go through the base units of 6 by 13. In the other, the numbers in the template are already pixels. A mistake on the second route could leave a list too wide or too narrow, or a button too small for its text, while the tests on kReadDlg still pass. I do not know of such a mistake. The need is for coverage of a layout that the kit supports.

I want a second template that differs from kReadDialog only in its layout, so that a failure points to the layout and not to some other difference. It holds the same kinds of controls with the same ids and styles, and its boxes are the rounded pixel equivalents of the unit boxes. The second list, for example, is {100, 25, 90, 60} in units. With 6 pixels per 4 units across and 13 per 8 down, this gives 150, 40.625, 135 and 97.5, so the pixel box is {150, 41, 135, 98}. The OK button goes from {75, 100, 50, 14} to {113, 163, 75, 23} in the same way.

There are other ways to reach the second layout. Adding controls to kPopupDialog would be shorter, but that template also carries DLG_NOCAPTION and exists to show a popup without a title bar. Mixing the two concerns would make its test harder to read. A loop over both dialogs inside each test body would also work, but the first failing ASSERT would end the test before the second layout had run, and the bodies would have to be indented once more for no gain in meaning.

A parameterized suite suits this better. A small fixture derived from Readable adds WithParamInterface<int>, and the parameter is the template number itself, so the two tests change only in their macro and in the argument to Open. Deriving from Readable keeps Open and drv available unchanged. The separate class is not strictly necessary, because GoogleTest does allow TEST_F and TEST_P to share one fixture name, but the other Readable cases have no use for a parameter.

The visible consequence is that the full names of these two tests change. Each one now runs twice, with Units or Pixels at the end of its name, which tells a reader at once which layout has failed. A test filter that spells out the old full name would have to follow. I give the instances names instead of accepting the default index, because a trailing 0 or 1 says nothing about the layout.

Running the same tests on the pixel dialog does not by itself prove that the pixel boxes are taken literally. A kit that scaled them anyway would merely produce larger controls, and a very long line might still overflow them. So I add a direct check. The client area must be 300 by 195, as written in the template, and the room that LineFit reports for either list must not exceed the box width of 135. If that width were wrongly treated as dialog units, it would become about 202 pixels, and a visible width of that order, even less a scroll bar, would fail the check.

I deliberately use an upper bound for the room and not an exact value. LineFit reports the visible width less the scroll bar when there is one, and the widths of the bar and the border belong to the platform's style. Fixing a number there would make the test depend on something that has nothing to do with the layout. The lower side is covered by requiring that the short line "kurz" fits, which also shows that the lists are not squeezed to an unusable width.

The button text needs a check of its own, since a short label is the simplest text that has to be readable and its box is one of those converted by hand. TextFits returns an entry for every static, button, check box, radio and group box that has a text. In both templates that is the OK button alone, so I assert exactly one entry, its id and its text before asking Fits. Without the count, an empty result would let the check read an entry that does not exist.

For the title bar, the present test compares kPopupDlg with kReadDlg. These two differ in both the pixel flag and the caption flag, so the comparison cannot tell which of the flags removes the bar. Opening the pixel dialog with DLG_CLOSEBOX beside them separates the two: it shares DLG_PIXELS with the popup and still has to have a title bar. I also check the popup's client height of 80 there, as its template gives 100 by 80 and a leftover bar could take its space from the height.

One detail about registration deserves care. RegisterDialog lets a later registration of the same id win, so the new number must not collide with a template elsewhere in the same test program. I take 9103 because it follows the two numbers already used here. Whether another test file claims it still has to be checked, although these numbers are probably handed out in blocks.

Nothing in the kit has to change, since the templates, the driver's reading functions and the DLG_PIXELS flag already exist. The two converted tests keep the texts and lines that they feed in, so the run on the unit dialog is as strict as it is today. I include the headers for std::string and std::vector directly, because the instance names and the list of fits use those types by name.

@@ -9,12 +9,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 using ::testing::Contains;
 
 namespace {
 
-constexpr int kReadDlg = 9101, kPopupDlg = 9102;
+constexpr int kReadDlg = 9101, kPopupDlg = 9102, kPixelDlg = 9103;
 constexpr int kIdEdit = 100, kIdCombo = 101, kIdWide = 102, kIdNarrow = 103;
 
 const DialogTemplate kReadDialog = {
@@ -27,6 +29,18 @@
         {CTL_DEFBUTTON, ID_OK, u"OK", {75, 100, 50, 14}, CTL_TABSTOP},
     }};
 RIV_DIALOG(kReadDialog);
+
+// kReadDialog with its boxes in pixels, as the handheld layouts give them.
+const DialogTemplate kPixelDialog = {
+    kPixelDlg, u"Lesbar", {0, 0, 300, 195}, DLG_PIXELS | DLG_CLOSEBOX,
+    {
+        {CTL_EDIT, kIdEdit, u"", {8, 8, 90, 20}, CTL_READONLY},
+        {CTL_COMBO, kIdCombo, u"", {105, 8, 90, 98}, CTL_EDITABLE | CTL_TABSTOP},
+        {CTL_LISTBOX, kIdWide, u"", {8, 41, 135, 98}, CTL_TABSTOPS | CTL_VSCROLL | CTL_HSCROLL | CTL_BORDER},
+        {CTL_LISTBOX, kIdNarrow, u"", {150, 41, 135, 98}, CTL_TABSTOPS | CTL_VSCROLL | CTL_BORDER},
+        {CTL_DEFBUTTON, ID_OK, u"OK", {113, 163, 75, 23}, CTL_TABSTOP},
+    }};
+RIV_DIALOG(kPixelDialog);
 
 const DialogTemplate kPopupDialog = {
     kPopupDlg, u"", {0, 0, 100, 80}, DLG_PIXELS | DLG_CENTER | DLG_NOCAPTION,
@@ -46,6 +60,15 @@
     TestDriver drv;
 };
 
+// The same dialog laid out in dialog units and in pixels; the parameter is
+// the template number.
+class ReadableLayout : public Readable, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, ReadableLayout, ::testing::Values(kReadDlg, kPixelDlg),
+                         [](const ::testing::TestParamInfo<int>& layout) {
+                             return std::string(layout.param == kPixelDlg ? "Pixels" : "Units");
+                         });
+
 // The templates and the pixel positions the programs paint at were made for
 // base units of 6 x 13; the kit's dialog font gives exactly those.
 TEST_F(Readable, DialogFontGivesTheBaseUnitsOfTheTemplates) {
@@ -58,6 +81,19 @@
     MapDialogRect(h, r);
     EXPECT_EQ(r.left, 8);
     EXPECT_EQ(r.bottom, 138);
+}
+
+// A template in pixels is taken as it stands: the base units scale neither
+// the window nor its controls.
+TEST_F(Readable, BoxesInPixelsAreNotScaled) {
+    Window h = Open(kPixelDlg);
+    EXPECT_EQ(ClientRect(h).Width(), 300);
+    EXPECT_EQ(ClientRect(h).Height(), 195);
+    for (int id : {kIdWide, kIdNarrow}) {
+        const TextFit fit = drv.LineFit(h, id, u"kurz");
+        EXPECT_LE(fit.need, fit.room) << id;
+        EXPECT_LE(fit.room, 135) << id;  // the width of the list's box
+    }
 }
 
 TEST_F(Readable, QtsOwnDialogsSpeakGerman) {
@@ -73,8 +109,17 @@
     for (const std::u16string& w : drv.QtWarnings()) EXPECT_EQ(w.find(u"Point size"), std::u16string::npos) << ToUtf8(w);
 }
 
-TEST_F(Readable, TextSetByTheProgramShowsFromItsStart) {
-    Window h = Open(kReadDlg);
+TEST_P(ReadableLayout, ButtonTextFitsItsBox) {
+    Window h = Open(GetParam());
+    const std::vector<TextFit> fits = drv.TextFits(h);
+    ASSERT_EQ(fits.size(), 1u);  // the only control with a text
+    EXPECT_EQ(fits[0].id, ID_OK);
+    EXPECT_EQ(fits[0].text, std::u16string(u"OK"));
+    EXPECT_TRUE(fits[0].Fits()) << fits[0].need << " in " << fits[0].room;
+}
+
+TEST_P(ReadableLayout, TextSetByTheProgramShowsFromItsStart) {
+    Window h = Open(GetParam());
     const std::u16string longText = u"2026.12.19 14:37\t357.500m\t12345.6l/s\t( Nr: 2612191437)";
     SetItemText(h, kIdEdit, longText);
     SetItemText(h, kIdCombo, longText);
@@ -84,8 +129,8 @@
     EXPECT_EQ(ItemText(h, kIdEdit), longText);
 }
 
-TEST_F(Readable, ListWithSidewaysScrollingReachesTheEndOfALongLine) {
-    Window h = Open(kReadDlg);
+TEST_P(ReadableLayout, ListWithSidewaysScrollingReachesTheEndOfALongLine) {
+    Window h = Open(GetParam());
     const std::u16string line = u"2026.12.19 14:37\t357.500m\t12345.6l/s\tTWEGo 2091\tEmme - Emmenmatt\t(Nr: 2612191437)";
     for (int id : {kIdWide, kIdNarrow}) {
         ListAdd(h, id, u"kurz");
@@ -107,8 +152,12 @@
 TEST_F(Readable, PopupWithoutCaptionHasNoTitleBar) {
     Window popup = Open(kPopupDlg);
     Window framed = Open(kReadDlg);
+    Window framedPixels = Open(kPixelDlg);
     EXPECT_FALSE(drv.HasTitleBar(popup));
     EXPECT_TRUE(drv.HasTitleBar(framed));
+    // boxes in pixels alone do not take the title bar away
+    EXPECT_TRUE(drv.HasTitleBar(framedPixels));
+    EXPECT_EQ(ClientRect(popup).Height(), 80);
     EXPECT_EQ(ClientRect(popup).Width(), 100);
 }
 
